Two desktop tests can pass while the behaviour they describe is broken. The failed reads at address 16 and at the 64-bit address leave the reported byte count unchecked, and the timer's ticks are checked only once, after the kill. Both tests should fail on such faults.

Both weaknesses come from values that outlive the call they are meant to describe. In the memory test, the read at block + 5 fails and is followed by a check that read is 0. The reads at address 16 and at 0x100000000ULL + block only check for a false return. The contract of ReadProcessMemory also sets the count to 0 when any byte of the range cannot be read, so half of the promise is untested for these two addresses.

Checking read after each of them is not enough, because the earlier failure has already left 0 there. Suppose the call for address 16 returned false without writing the count. The present lines pass, and a bare check for 0 would pass too. If read is set to 99 before each of the two calls, the same fault leaves 99 and the check fails. I reuse one variable instead of declaring a fresh one per call, since that keeps the sequence short and 99 is not a count that a 4-byte read can give.

The timer test has a similar gap. Its comment says that the timer ran in both earlier pumps, but ticks is compared only at the end, where it must be 2. A timer that misses the first pump, runs in the second and runs again after KillTimer gives 0, 1 and 2 after the three pumps, so the final check passes with two faults present. With checks after each pump, that sequence fails at the first one, which expects 1. I also check for 0 before the first pump, because a tick made while the timer is being set could otherwise make up for a missed one.

The final comparison with 2 then has a clear meaning: ticks is already known to be 2 before the kill, so it shows that the third pump adds nothing. The comment there has to say this, since the runs in the earlier pumps are now checked directly. These expectations follow from the documented behaviour, in which tick is called on every Pump until KillTimer, so the simulated desktop itself should need no change.

@@ -62,8 +62,14 @@
     // One byte past the block, an address before any block, and a 64-bit address all fail.
     EXPECT_FALSE(desk.ReadProcessMemory(process, block + 5, out.data(), 4, &read));
     EXPECT_EQ(read, 0u);
+    // Set to 99 before each of the next two calls, so that the 0 left by an earlier failure cannot
+    // pass for a count that the call itself did not write.
+    read = 99;
     EXPECT_FALSE(desk.ReadProcessMemory(process, 16, out.data(), 4, &read));
+    EXPECT_EQ(read, 0u);
+    read = 99;
     EXPECT_FALSE(desk.ReadProcessMemory(process, 0x100000000ULL + block, out.data(), 4, &read));
+    EXPECT_EQ(read, 0u);
 
     EXPECT_EQ(desk.OpenHandleCount(), 1u);
     EXPECT_TRUE(desk.CloseHandle(process));
@@ -82,11 +88,16 @@
         ++posted;
         desk.Post([&] { ++posted; });
     });
+    // ticks is checked around every pump, so that a run missed in one pump cannot be made up for
+    // by a run at the wrong time, such as after the kill.
+    EXPECT_EQ(ticks, 0);
     desk.Pump();
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ticks, 1);
     desk.Pump();
     EXPECT_EQ(posted, 2);
-    // The timer ran in both earlier pumps. Killed before the third, it leaves ticks at 2.
+    EXPECT_EQ(ticks, 2);
+    // Killed before the third pump, the timer does not run in it and ticks stays at 2.
     desk.KillTimer(timer);
     desk.Pump();
     EXPECT_EQ(ticks, 2);
